Two tests in TestSyncPage need changes that the server has already refused before the page opens: the one that lists waiting and rejected changes, and the one that asks before discarding. Both spell out the same store steps by hand: queue the change, mark its row by id, and read the counts again. The steps hide what each test is about, and the count refresh is easy to forget in a new test. Setting up a refused change should take one readable statement that says whether the change still waits or is rejected for good. What the tests check must stay the same.

Both tests start from an outbox in which the server has already said no. In listsWaitingAndRejectedChangesWithTheirErrors() this takes two enqueue() calls whose ids are kept in waiting and refused, a markRetry() on the first, a markFailed() on the second, and a refreshCounts(). discardAsksFirst() repeats the second half of that: enqueue(), markFailed(), refreshCounts(). The ids serve only to connect one store call with the next, since neither test checks them.

The real cost is the last step. markRetry() and markFailed() write straight to the store, so the counts held by PanelData know nothing of them until refreshCounts() runs. A test that leaves out the refresh after markFailed() opens its page with counts from before the refusal. discardAsksFirst() probably depends on this, because it is about a change leaving the failed ones. A rule like that belongs in one place, next to the store write that makes it necessary.

I therefore add enqueueRefused(), which takes the label, the error and a Refusal value. It queues the change through the existing enqueue(), marks the row and reads the counts again. Refusal has two values, tryLater and forGood, which match the two store operations: LocalStore keeps a row pending after markRetry() and rejects it for good after markFailed(). The enum makes the call site state the one difference between the two setups, where a bool argument would leave the reader to look up what true means.

I considered giving enqueue() an optional error parameter instead. It already has an optional owner, so a refused change of the signed-in administrator would have to pass std::nullopt just to reach the next argument, and the call would be harder to read than it is now. A helper for rejected changes alone is the other obvious choice. It would leave the waiting change in the listing test with its own id and its own markRetry(), so that test would still mix two styles for two nearly identical steps. enqueue() keeps its signature and its returned id, which the new helper needs.

Take the rejected change in the discard test, with the label "تعديل مدير" and the error "مرفوض". Under the present lines, three statements queue it, call markFailed() with its id and refresh the counts, and the page then shows one failed item. Under the new lines, enqueueRefused() with Refusal::forGood makes the same three calls in the same order with the same texts, so the QTRY_COMPARE on failedItems() still waits for 1.

The listing test has one small difference in sequence. Today the change "إضافة باقة" is marked with the error "حدث خطأ غير متوقع (503)." and the next enqueue() follows directly. With the helper, refreshCounts() also runs after that markRetry(). The row stays pending, so the numbers read there are the ones that held before the mark. No page exists at that point either, because showPage() comes after the setup. The test still reaches one pending and one failed item, and each item carries the error it carries today.

The helper uses a switch without a default, so a compiler with the usual warnings can point at the spot if Refusal ever gains a value. It contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. The helper only prepares data, and the checks stay in the tests.

No new test is needed, because the two existing ones already pin down both branches. The listing test expects one pending and one failed item, so it would fail if tryLater and forGood were swapped only in part or if either mark were skipped. The discard test covers forGood on its own, in its confirmed and cancelled rows. Tests that script a refusal on the fixture server should keep doing so, since what they examine is the sending itself and not a state left over from earlier.

@@ -61,6 +61,11 @@
     // Without an owner the change belongs to the signed-in administrator. The returned id is the
     // one markRetry() and markFailed() take.
     qint64 enqueue(const QString &label, const std::optional<QString> &owner = std::nullopt);
+    // What a refusal means for the change: it waits for another try, or it is rejected for good.
+    enum class Refusal { tryLater, forGood };
+    // Queues a change of the signed-in administrator that the server has already refused with this
+    // error.
+    void enqueueRefused(const QString &label, const QString &error, Refusal refusal);
     QStringList texts() const;
 
     // Has to outlive m_window, because the page inside that window works on this panel's services.
@@ -139,6 +144,25 @@
     return id;
 }
 
+// No request is made: the refusal is written to the store, as a flush would leave it.
+void TestSyncPage::enqueueRefused(const QString &label, const QString &error, Refusal refusal)
+{
+    const qint64 id = enqueue(label);
+    LocalStore &store = m_panel->process->store();
+    switch (refusal) {
+    case Refusal::tryLater:
+        // The change stays pending and keeps the error with it.
+        test_support::awaitTask(store.markRetry(id, error));
+        break;
+    case Refusal::forGood:
+        // The change moves to the failed ones.
+        test_support::awaitTask(store.markFailed(id, error));
+        break;
+    }
+    // The mark went past the panel's data too, so the counts are read again after it.
+    test_support::awaitTask(m_panel->process->data().refreshCounts());
+}
+
 QStringList TestSyncPage::texts() const
 {
     QStringList all;
@@ -163,13 +187,10 @@
 
 void TestSyncPage::listsWaitingAndRejectedChangesWithTheirErrors()
 {
-    const qint64 waiting = enqueue(u"إضافة باقة"_s);
-    // markRetry() keeps the change waiting and stores an error with it, while markFailed() below
-    // moves its change to the refused list. The page has to show both errors.
-    test_support::awaitTask(m_panel->process->store().markRetry(waiting, u"حدث خطأ غير متوقع (503)."_s));
-    const qint64 refused = enqueue(u"تعديل مدير"_s);
-    test_support::awaitTask(m_panel->process->store().markFailed(refused, u"البريد مستخدم"_s));
-    test_support::awaitTask(m_panel->process->data().refreshCounts());
+    // The first change goes on waiting and the second is in the refused list. The page has to show
+    // both errors.
+    enqueueRefused(u"إضافة باقة"_s, u"حدث خطأ غير متوقع (503)."_s, Refusal::tryLater);
+    enqueueRefused(u"تعديل مدير"_s, u"البريد مستخدم"_s, Refusal::forGood);
     showPage();
     QTRY_COMPARE(m_page->pendingItems().size(), 1);
     QCOMPARE(m_page->failedItems().size(), 1);
@@ -409,9 +430,7 @@
 void TestSyncPage::discardAsksFirst()
 {
     QFETCH(bool, confirm);
-    const qint64 id = enqueue(u"تعديل مدير"_s);
-    test_support::awaitTask(m_panel->process->store().markFailed(id, u"مرفوض"_s));
-    test_support::awaitTask(m_panel->process->data().refreshCounts());
+    enqueueRefused(u"تعديل مدير"_s, u"مرفوض"_s, Refusal::forGood);
     showPage();
     QTRY_COMPARE(m_page->failedItems().size(), 1);
     // Not awaited yet, because the task stays open until the dialog is answered. Awaiting it here
